Pasting text into the single-line edit can delete the selected text and put nothing in its place, when the pasted text holds only dropped characters or the length limit leaves no room. Such an insert should be refused, keeping text and selection. Inserting an empty string should still delete the selection.

insert() strips control characters from its argument into clean, cuts clean to the room left under limit_chars, and then replaces the selection. Both of its early exits test clean.empty() && !has_selection(), so with a selection present an empty clean passes them and the replacement goes ahead with nothing to insert. Take "abcdef" with "b" selected and "\n" pasted: clean is empty, the text becomes "acdef", and insert() returns true. The user asked for a replacement and gets a silent deletion.

The limit leads to the same result. If the limit is 3 and the text is that same "abcdef" with "b" selected, five characters remain outside the selection, so there is no room, and typing "x" removes "b" without adding "x". This needs a text that is already longer than the limit, which set_text() can probably produce. In both cases I want insert() to return false and leave the text, caret and anchor alone. The key handling calls text_edited() only when the erase functions return true, and insert() is probably used the same way, so false should also avoid a false change notice.

I cannot simply return false whenever clean is empty, because an empty s is a legitimate way to delete the selection. The first exit therefore has to look at s itself. If s is empty, erase_selection() does the job: it returns true after a deletion and false when nothing is selected, which matches today's result. If s is not empty, every byte of it was dropped and the answer is false. At the second exit s cannot be empty, since clean had content before the cut, so a plain refusal is right there.

A paste that fits in part still replaces the selection with the part that fits, and "a\nb" still goes in as "ab". Tests should pin down both refusals, checking the text, caret and anchor as well as the return value. They should also cover insert("") with and without a selection.

@@ -160,7 +160,12 @@
     // as they belong to multi-byte characters.
     if (c >= 0x20 && c != 0x7F) clean += static_cast<char>(c);
   }
-  if (clean.empty() && !has_selection()) return false;
+  if (clean.empty()) {
+    // An empty `s` asks for the selection to be deleted. Any other held dropped characters alone,
+    // a single line break for instance, and is refused: the selected text must not be lost for
+    // nothing.
+    return s.empty() && erase_selection();
+  }
   // Keep within the limit, cutting on a character boundary.
   size_t room = limit_chars;
   // Selected characters are about to go, so they do not count: with a limit of 5 and "bc" selected
@@ -174,7 +179,11 @@
     ++chars;
   }
   clean.resize(cut);
-  if (clean.empty() && !has_selection()) return false;
+  if (clean.empty()) {
+    // Not even one character fits, as in a text already over the limit: with a limit of 3 and "b"
+    // selected in "abcdef", 5 are kept. The selection stays, since nothing would take its place.
+    return false;
+  }
   // Taken before the replace, because sel_start() depends on the caret and anchor that are reset
   // after it.
   size_t start = sel_start();
